The contact lift tests never pin a CDPI particle that touches exactly 27 grid nodes, the most a row may hold, nor show that a lift works again after it has reported an oversized domain. Cover both, so that mistakes at this limit are caught.

The limit of 27 nodes is checked from one side. Particle 1 gets an oversized domain, and the test compares the message that refresh throws. It ends there, so it says nothing about the state of the lift after the exception. The case of a particle on a node that reaches 27 nodes uses the Lite scheme, while the message concerns a domain that spans more than one cell per axis, which is a CDPI matter. Nothing states directly that a CDPI row of exactly 27 entries is legal.

A CDPI particle at (0.5, 0.5, 0.5) with cells of 0.25 gives that row. Its domain edge is half a cell, 0.125, so on each axis it runs from 0.4375 to 0.5625 and reaches the nodes at 0.25, 0.5 and 0.75. Three nodes per axis make 27. If the limit were off by one, refresh would throw here, yet the present comparison of the message would still pass. Besides the count, I want every weight to be positive, because no domain corner lies on a cell face, and the weighted resting nodes to give back 0.5 on each axis.

For the second gap I continue with the same surface after the exception. Setting particle 1's domain edge back to 0.05, half of the 0.1 cell, and then rebuilding the grid and transferring gives the lift valid data. refresh should then return true and place all three particles. Rows left over from the failed attempt would show up as wrong positions. A newly made surface would hide exactly that, so I reuse the old one.

I do not test a second refresh without a new transfer. Whether it throws again depends on when the lift records its stamp, and the header promises nothing about that. A new transfer calls for a rebuild in either case. The position tolerance is 1e-14, which leaves room for rounding in a sum of 27 terms of this size.

@@ -110,6 +110,20 @@
             EXPECT_EQ(s.lift.entries[n].offset, Vec3::Zero());
         }
     }
+    // CDPI: a particle on a node, its domain reaching into all eight cells around the node.
+    {
+        Eigen::MatrixXd X(1, 3);
+        // The domain edge is half a cell, so each axis meets the nodes at 0.25, 0.5 and 0.75. The
+        // 27 nodes are the most a row may hold, and this must not be reported as too many.
+        X << 0.5, 0.5, 0.5;
+        MpmGrid g = mpm_test::grid_of(X, mpm_test::solid_material(), config_of(MpmScheme::Cdpi, 0.25), 1e-3);
+        transfer(g);
+        ContactSurface s = make_particle_contact_surface(g, layout_for(g));
+        EXPECT_TRUE(s.lift.refresh(s.lift));
+        ASSERT_EQ(s.lift.entries.size(), 27u);
+        for (const LiftEntry& e : s.lift.entries) EXPECT_GT(e.weight, 0.0);
+        EXPECT_LT((s.lift.position(0, nodes_at_rest(g)) - Vec3(0.5, 0.5, 0.5)).norm(), 1e-14);
+    }
     // Lite: a particle on a node reaches 27 nodes.
     {
         Eigen::MatrixXd X(1, 3);
@@ -201,6 +215,14 @@
     EXPECT_EQ(message_of([&] { s.lift.refresh(s.lift); }),
               "MPM contact lift: particle 1 touches more than 27 grid nodes (its domain spans more than one cell per "
               "axis)");
+    // The same lift works again once the domain is back at half a cell and a new transfer has run.
+    for (int a = 0; a < 3; ++a) g.domains[9 + 4 * a] = 0.05;
+    rebuild_cdpi_grid(g);
+    transfer(g);
+    EXPECT_TRUE(s.lift.refresh(s.lift));
+    const Eigen::VectorXd x = nodes_at_rest(g);
+    for (int p = 0; p < g.particle_count; ++p)
+        EXPECT_LT((s.lift.position(p, x) - Eigen::Map<const Vec3>(g.positions.data() + 3 * p)).norm(), 1e-14);
 }
 
 TEST(ParticleContactSurface, ModuleAppendsTheSurface) {
